Several tests of the daily log file source use long lines made of one repeated letter. Only the first 8191 characters of such a line are delivered, so the expected text is the same wherever in the line reading began, and a wrong starting position or mixed-up pieces would pass unnoticed. Another test claims to look back over several blocks but uses a line of only 5000 characters.

These tests should fail when long text is delivered from the wrong place. Long files without a newline, consecutive over-long lines and a just-fitting line written in pieces should be covered too.

The positioning tests ask one question: after an open, does the source start at the first character of the unfinished last line? They put a long tail behind "first\nsecond\n", open the source, complete the line and compare what is drained. The tail is `std::string tail(length, 't')`, a single letter repeated, and that choice undermines the comparison.

The cause is how the tail combines with the cut. A poll delivers at most 8192 bytes, so a longer line comes out as its first 8191 characters and a newline, and the rest is dropped. When all characters are equal, any 8191 consecutive ones are the right answer, so the expected text says nothing about where they were taken from.

Take the length 200000. The prefix has 13 characters, so the tail starts at offset 13 and the file has 200013 bytes. Suppose the backward search gave up after one block of 64 KiB and started at offset 134477. The source would then deliver 8191 times 't' and a newline, which is exactly what the test expects today. The error this test is meant to catch passes.

The same holds for small errors. The comment in that test promises that an off-by-one shows as a damaged first line. With 65536 characters, a start one byte too late still leaves plenty of 't's to fill the 8191, so the result is identical. The promise is kept only for 5000, where the line comes whole and a lost character changes its length.

I want text in which each place is recognisable. `numberedText` writes groups of eight characters: the group's own position in seven digits, then a space. With it, the correct drain for 200000 begins with "0000000 0000008", while the faulty start at offset 134477, which is position 134464 of the tail, would begin with "0134464". The off-by-one case would begin with "000000 0000008", one zero short. Both differ from the expectation at once.

I considered reusing the approach of the over-long line test, which puts a changing letter at every 97th character. It is better than a single letter, but the letter depends on `i % 26`, so the pattern repeats after 26 times 97, that is 2522 characters. A shift by a multiple of 2522 in a cut line would still be hidden. Numbers do not repeat below ten million, and the longest text here has 4194304 characters, so seven digits suffice. I therefore switch that test to the helper as well, which leaves one way of building such lines.

Another option is to assert the read offset directly through `readPosition`. That would pin down where the source says it is, but these tests are about the text that a caller receives. Checking the text also covers the step from the position to the delivered bytes, so I keep the checks on the output and make the input meaningful.

The test named `PositionsBehindTheLastNewlineFarBack` has a second fault. Its comment says that the unfinished line spans several blocks, yet the tail has 5000 characters, far less than one block of 64 KiB. It also repeats the length 5000 that the loop just before it already runs with the same prefix. I give it five blocks plus 5000 characters, so the last newline lies in the sixth block from the end. The expected line is then cut like the other long ones, and the case of 5000 characters stays covered by the loop.

The 4 MiB test has the same weakness in both halves. In its second half the file holds no newline, and the comment says that the drain still begins with the first character after positioning twice. With 't's nothing checks that. A start 64 KiB before the end would give the same text today. With numbers it would begin with "4128768" instead of "0000000". The limit on the number of reads does not depend on the content, so it stays as it is.

The test for an over-long line written in pieces appends the same 5000 letters three times. If the carried piece and the newly read one were joined in the wrong order, the result would still be 8191 times 'p'. I cut the three pieces out of one numbered line of 15000 characters. The expected text becomes its first 8191 characters and a newline, and a swapped join would begin with "0005000". The empty drain after the third piece and the "next\n" at the end remain.

Recognisable text also makes a few further cases worth having. A file that consists of one unfinished line should be read from its first byte at lengths just below, at and just above 64 KiB, because no newline stops the search there. The open should return -4 in each of them, as it does for the 4 MiB file without a newline.

Two over-long lines in a row are the other case. The rest of the first line has to be dropped up to its newline, and the second has to begin at its own first character. If part of the first line leaked into the second, the delivered text would start with a later number. The sizes 8192 and 16384 matter because the first line then ends exactly at a buffer boundary, and its newline is the first byte of a later read.

The last case is a line of 8191 characters that arrives in pieces of 3000, 3000 and 2191. Each poll should return 0 while the line is unfinished. After the third piece the buffer has room for one more byte, which is the newline. The next poll therefore returns 8192 with the whole line, and "next\n" follows with a later poll. This pins down the boundary between a carried line and a cut one.

The expectations follow from how the source takes lines: the unfinished part is carried to the front of the buffer, a full buffer without a newline is cut, and the rest is skipped up to the newline. The helper produces no newline itself, so it cannot end a line early. Building 4 MiB of it takes about half a million short appends, which is probably negligible next to the rest of the test. The program itself does not change; the tests only become able to notice a wrong place in the text.

@@ -13,6 +13,22 @@
 namespace {
 
 using DailyFileSource = SourceFixture;
+
+// Text without a newline in which every place can be told from every other: each group of eight
+// characters is the position at which it starts, in seven digits, and a space. numberedText(20)
+// is "0000000 0000008 0000". An over-long line is handed out as its first 8191 characters; made
+// of one repeated letter, it would look the same from wherever the source began to read it.
+// Seven digits are enough for lengths up to 10 million.
+std::string numberedText(size_t length) {
+  std::string text;
+  text.reserve(length + 8);
+  while (text.size() < length) {
+    const std::string number = std::to_string(text.size());
+    text += std::string(7 - number.size(), '0') + number + " ";
+  }
+  text.resize(length);  // the last group may be cut
+  return text;
+}
 
 TEST_F(DailyFileSource, SkipsWhatTheFileHeldAtOpen) {
   const std::string path = nightFile("2005-07-22");
@@ -117,11 +133,12 @@
   const std::string path = nightFile("2005-07-22");
   // With 65535 characters the last newline is the first byte of the file's final 64 KiB; with
   // 65536 it lies just outside. An off-by-one in the backward search would show as "second" being
-  // delivered or as a damaged first line.
+  // delivered or as a damaged first line. The numbers in the tail make the damage show in the
+  // longer lines too, although only their first 8191 characters come out.
   for (const size_t length : {5000, 64 * 1024 - 1, 64 * 1024, 200000}) {
     SCOPED_TRACE("unfinished line of " + std::to_string(length));
     std::filesystem::remove(path);
-    const std::string tail(length, 't');
+    const std::string tail = numberedText(length);
     append(path, "first\nsecond\n" + tail);
     TeskMessageSource source(base.c_str(), &now);
     append(path, "\n");
@@ -132,13 +149,33 @@
 }
 
 TEST_F(DailyFileSource, PositionsBehindTheLastNewlineFarBack) {
-  // The unfinished last line spans several of the blocks in which positioning looks back.
-  const std::string path = nightFile("2005-07-22");
-  const std::string tail(5000, 't');
+  // The unfinished last line spans several of the 64 KiB blocks in which positioning looks back:
+  // the last newline lies in the sixth block from the end. Stopping at the start of any nearer
+  // block would deliver a line that begins with a later number.
+  const std::string path = nightFile("2005-07-22");
+  const std::string tail = numberedText(5 * 64 * 1024 + 5000);
   append(path, "first\nsecond\n" + tail);
   TeskMessageSource source(base.c_str(), &now);
   append(path, "\n");
-  EXPECT_EQ(drain(source), tail + "\n");
+  EXPECT_EQ(drain(source), tail.substr(0, TeskMessageSource::PollBufferSize - 1) + "\n");
+}
+
+// The same look back in a file that is one unfinished line: there is no newline to stop at, and
+// the line is read from the first byte of the file.
+TEST_F(DailyFileSource, FileOfOneLongUnfinishedLineIsReadFromItsFirstByte) {
+  const std::string path = nightFile("2005-07-22");
+  for (const size_t length : {5000, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 200000}) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " characters");
+    std::filesystem::remove(path);
+    const std::string held = numberedText(length);
+    append(path, held);
+    TeskMessageSource source;
+    source.setTimeSource(&now);
+    EXPECT_EQ(source.openSource(base.c_str()), -4);
+    ASSERT_TRUE(source.isValid());
+    append(path, "\nnext\n");
+    EXPECT_EQ(drain(source), held.substr(0, TeskMessageSource::PollBufferSize - 1) + "\nnext\n");
+  }
 }
 
 // The read system calls this process has made so far (read, pread and their kin).
@@ -162,7 +199,7 @@
 // take a few dozen reads, not one per kilobyte.
 TEST_F(DailyFileSource, PositioningBehindAVeryLongLastLineTakesFewReads) {
   const std::string path = nightFile("2005-07-22");
-  const std::string tail(4 << 20, 't');
+  const std::string tail = numberedText(4 << 20);
   append(path, "first\n" + tail);
   // The two counts enclose nothing but the construction, so the reads of the later drain do not
   // enter the result. One read per kilobyte would make 4096 of them, far above the limit of 200.
@@ -182,7 +219,8 @@
   whole.setTimeSource(&now);
   EXPECT_EQ(whole.openSource(base.c_str()), -4);
   // Positioning again gives the same answer and must not lose the start of the file: the drain
-  // below still begins with the first character.
+  // below still begins with the first character, the start of number 0. From any later place it
+  // would begin differently.
   EXPECT_EQ(whole.positionAtEndOfMessages(), -4);
   append(path, "\n");
   EXPECT_EQ(drain(whole), tail.substr(0, TeskMessageSource::PollBufferSize - 1) + "\n");
@@ -209,10 +247,9 @@
     // everything written below is expected.
     append(path, "");
     TeskMessageSource source(base.c_str(), &now);
-    std::string line(size, 'L');
-    // Every 97th character gets a changing letter ('a' at 0, 't' at 97, 'm' at 194), so a shifted,
-    // repeated or missing stretch shows up where a run of equal characters would hide it.
-    for (size_t i = 0; i < size; i += 97) line[i] = static_cast<char>('a' + i % 26);
+    // The line is numbered, so a shifted, repeated or missing stretch shows up where a run of
+    // equal characters would hide it.
+    const std::string line = numberedText(size);
 
     append(path, "short\n" + line + "\nafter\n");
     EXPECT_EQ(drain(source), "short\n" + delivered(line) + "after\n");
@@ -225,19 +262,57 @@
   const std::string path = nightFile("2005-07-22");
   append(path, "");
   TeskMessageSource source(base.c_str(), &now);
-  const std::string piece(5000, 'p');
-
-  append(path, piece);
+  // The line is written in three pieces of 5000 characters. No two of them are alike, so pieces
+  // joined in the wrong order would show.
+  const std::string line = numberedText(15000);
+
+  append(path, line.substr(0, 5000));
   EXPECT_EQ(poll(source).result, 0);
-  append(path, piece);
+  append(path, line.substr(5000, 5000));
   // Two pieces make 10000 characters, more than fit. The cut line goes out at once, as 5000 + 3191
   // = 8191 characters and a newline, without waiting for the real newline.
-  EXPECT_EQ(drain(source), piece + piece.substr(0, 8191 - piece.size()) + "\n");
-  append(path, piece);
+  EXPECT_EQ(drain(source), line.substr(0, 8191) + "\n");
+  append(path, line.substr(10000));
   EXPECT_EQ(drain(source), "");  // still inside the over-long line
   // "end of it" still belongs to the over-long line and is dropped along with its newline;
   // delivery resumes with the line after it.
   append(path, "end of it\nnext\n");
+  EXPECT_EQ(drain(source), "next\n");
+}
+
+// Over-long lines right behind one another: the rest of the first is dropped up to its newline,
+// and the second starts at its own first character, not with what was left of the first.
+TEST_F(DailyFileSource, OverLongLinesInARowEachStartAtTheirFirstCharacter) {
+  // With 8192 and 16384 the first line ends exactly where a full buffer does, so its newline is
+  // the first byte of a later read.
+  for (const size_t size : {8192, 9000, 16384, 20000}) {
+    SCOPED_TRACE("lines of " + std::to_string(size) + " characters");
+    const std::string path = nightFile("2005-07-22");
+    std::filesystem::remove(path);
+    append(path, "");
+    TeskMessageSource source(base.c_str(), &now);
+    const std::string line = numberedText(size);
+    append(path, line + "\n" + line + "\nafter\n");
+    EXPECT_EQ(drain(source), delivered(line) + delivered(line) + "after\n");
+  }
+}
+
+// The longest line that passes whole, written in pieces: it is carried from poll to poll until
+// its newline takes the last free byte of the buffer.
+TEST_F(DailyFileSource, LineThatJustFitsIsJoinedFromPiecesBetweenPolls) {
+  const std::string path = nightFile("2005-07-22");
+  append(path, "");
+  TeskMessageSource source(base.c_str(), &now);
+  const std::string line = numberedText(TeskMessageSource::PollBufferSize - 1);
+  // Pieces of 3000, 3000 and 2191 characters.
+  for (const size_t start : {0, 3000, 6000}) {
+    append(path, line.substr(start, 3000));
+    EXPECT_EQ(poll(source).result, 0);
+  }
+  append(path, "\nnext\n");
+  const Poll whole = poll(source);
+  EXPECT_EQ(whole.result, 8192);
+  EXPECT_EQ(whole.text, line + "\n");
   EXPECT_EQ(drain(source), "next\n");
 }
 
